On the numbering page, the price with donation, the ticket count and the leftover can stop matching the amounts typed beside them without any sign. If the price is emptied, set to 0 or mistyped, if the donation or total is not a number, or if the donation is changed to 0, the old results stay and look current. Such a result should appear greyed, with the reason in a Spanish tooltip, until it follows from the boxes again, including right after a composition is loaded. The figures themselves and the modified flag must stay as they are today.

The price and donation handlers are cautious. Coste_Change works nothing out when the price reads as 0, and past that check it writes CosteTotal only if both price and donation parse, and calls calculaBoletos only if both price and total parse. Donativo_Change has the same two steps behind its own early return. When a step is skipped, the label keeps its previous text. That is deliberate, and the comment in Coste_Change says so, but the person at the screen gets no hint that it has happened.

Take price 5, donation 1, total 100 and the first option on. CosteTotal reads 6 and boletos reads 20. If the user empties the price box, numeroInicial gives 0, the block in Coste_Change is skipped, and the page still says 6 and 20 beside an empty price. With "5x" in the box the block is entered, but numeroEstricto returns nothing, so both steps are passed over with the same outcome.

The donation has a subtler case. With price 5 and the first option on, changing the donation from 1 to 0 makes Donativo_Change return at once, because its guard treats a donation that reads as 0 as nothing to do. The caption stays at 6 although the two boxes now add up to 5. Here both amounts parse perfectly well, so checking only whether the texts are numbers would miss it.

The obvious alternative is to recalculate or blank the results in those cases. I don't want that. Keeping the last figure is documented behaviour of these handlers, other code or tests probably rely on it, and blanking would make the captions flicker on every price retyped from scratch. The missing piece is a signal about the figure, so I leave every text as it is and mark the label instead.

For the mark I disable the label and give it a tooltip. Disabling a QLabel greys its text through the label's own palette, and enabling it brings the normal colour back without my having to know what that colour was. Reusing colorTexto would mean choosing a colour to restore, and that would be wrong if the page ever gives the results a colour of their own. Qt still shows tooltips on disabled widgets, so the reason remains reachable.

The tooltip is cleared when the result is good again. If the page already gave these three labels tooltips of its own, they would be lost; I think that is unlikely, but it should be checked. The texts are in Spanish, like the rest of the wizard's captions, and each one names the box at fault or says that the cost does not correspond to the amounts typed.

For CosteTotal the rule compares values. The price must parse, the donation must parse, and the number in the caption must equal their sum once both are formatted by textoNumero. Formatting both sides avoids comparing raw doubles against a figure that has already been through text. In the donation example the caption gives 6 and the boxes give 5, so the label is greyed with the message that the cost does not correspond; setting the donation back to 1 clears it.

The second option needs an exception. With DONATIVOS off, CargaDatosBoleto writes the price alone into CosteTotal, so with the first option off I accept the price by itself. I also accept the sum there, because Coste_Change adds the donation box without looking at the option. Whether that addition is right with the option off is a separate question, and the mark should not pass judgement on it.

For boletos and resto I use readability rather than comparison. They need a price that parses and is not 0, and a total that parses. When those hold, the price handler has called calculaBoletos with the same numbers, and the total handler in importes_ does the equivalent. Comparing captions would mean repeating that arithmetic and its formatting here, where it could drift. calculaBoletos also passes over a quotient beyond 32 bits; I leave that limit to it and don't guess at it from outside.

Timing matters more than it first seems. Donativo_Change can return early, and Total_Change and Option1_Click simply forward to importes_, so there is no common last line inside the handlers. I therefore refresh the marks in the connected lambdas, straight after each handler returns. Choosing an option may rewrite the donation box and so run the donation lambda in the middle, but the option's own refresh comes last and sees the final captions.

CargaDatosBoleto needs a refresh of its own. It writes CosteTotal directly after the option is set, and the ticket count is worked out again near the end, so marks left by the handlers that ran during the load may be out of date. One refresh after that last calculation settles it. It also covers a record with price 0: the count is skipped there and the label may still hold an earlier figure, which is now greyed with the explanation that a price other than 0 is needed.

Both handlers contain the same reading and the same two conditional steps, and the marks would be a third place to parse those boxes. I put the reading in one small helper and the two steps in another, so the calculation and the marks judge the same texts by the same rule. The guards stay in the handlers because they differ: a price of 0 still sets amodifica_, whereas the donation's early return leaves it alone.

Reading all three boxes before writing CosteTotal, instead of reading the total between the two steps, changes nothing, because setting a label's text does not alter the total box. The marks never touch amodifica_ or a caption, so a caller of CargaDatosBoleto gets the same texts and flag as today. The only differences it could observe are the enabled state and tooltip of the three result labels.

A test should pin the pairs that matter. From 5, 1 and 100 with the first option on, all three labels are enabled with empty tooltips; emptying the price disables all three while 6 and 20 remain, and typing 5 again enables them. A donation of 0 disables only CosteTotal. An unreadable total disables only boletos and resto. A load with the option off leaves CosteTotal enabled, and a load with price 0 leaves the count disabled.

@@ -2,7 +2,9 @@
  * Ties the numbering and advertising pages to the composition's data. Typing in a price, donation
  * or total box runs its change handler, which brings the price with donation and the ticket count
  * up to date through importes_; the advertiser, authorization and depositary boxes just mark the
- * composition as modified. An event filter colours the labels of the field that has the focus.
+ * composition as modified. A result that does not follow from the amounts now in the boxes keeps
+ * its text but is greyed, with the reason in its tooltip (marcaResultados).
+ * An event filter colours the labels of the field that has the focus.
  * CargaDatosBoleto fills both pages from the record, and a text it changes sends the same signals
  * as typing, so those handlers run during the load as well.
  */
@@ -41,6 +43,75 @@
     w->setPalette(p);
 }
 
+// The three amount boxes as the results need them: the whole text as a number, or nothing.
+struct ImportesLeidos {
+    std::optional<double> precio;
+    std::optional<double> donativo;
+    std::optional<double> total;
+};
+
+ImportesLeidos leeImportes(const PaginaNumeracion &n)
+{
+    return {numeroEstricto(n.Coste->text()), numeroEstricto(n.Donativo->text()),
+            numeroEstricto(n.Total->text())};
+}
+
+// Works out the results whose numbers can be read; the others keep their captions.
+void calculaResultados(PaginaNumeracion &n, ImportesAsistente &asistente)
+{
+    const ImportesLeidos leidos = leeImportes(n);
+    if (leidos.precio && leidos.donativo)
+        n.CosteTotal->setText(textoNumero(*leidos.donativo + *leidos.precio));
+    if (leidos.precio && leidos.total)
+        asistente.calculaBoletos(*leidos.total, *leidos.precio);
+}
+
+// Why the price with donation does not follow from the boxes; empty when it does.
+QString motivoCosteTotal(const PaginaNumeracion &n, const ImportesLeidos &leidos)
+{
+    if (!leidos.precio)
+        return QStringLiteral("El coste del boleto está vacío o no es un número.");
+    const QString escrito = textoNumero(numeroInicial(n.CosteTotal->text()));
+    // With the first option off the price alone is right too. The sum is still accepted below,
+    // since Coste_Change adds the donation box whatever the option.
+    if (!n.Option1[0]->isChecked() && escrito == textoNumero(*leidos.precio))
+        return QString();
+    if (!leidos.donativo)
+        return QStringLiteral("El donativo está vacío o no es un número.");
+    // A donation changed to 0 is a number, yet Donativo_Change leaves the old sum.
+    if (escrito != textoNumero(*leidos.donativo + *leidos.precio))
+        return QStringLiteral("Este coste no corresponde a los importes escritos.");
+    return QString();
+}
+
+// The same for the ticket count and what is left over, which share their numbers.
+QString motivoBoletos(const ImportesLeidos &leidos)
+{
+    if (!leidos.precio)
+        return QStringLiteral("El coste del boleto está vacío o no es un número.");
+    if (*leidos.precio == 0)
+        return QStringLiteral("Hace falta un coste del boleto distinto de 0.");
+    if (!leidos.total)
+        return QStringLiteral("El importe total está vacío o no es un número.");
+    return QString();
+}
+
+// Disabling the label greys it with its own palette, so no colour has to be restored later.
+void ponMotivo(QLabel *resultado, const QString &motivo)
+{
+    resultado->setEnabled(motivo.isEmpty());
+    resultado->setToolTip(motivo);
+}
+
+void marcaResultados(const PaginaNumeracion &n)
+{
+    const ImportesLeidos leidos = leeImportes(n);
+    ponMotivo(n.CosteTotal, motivoCosteTotal(n, leidos));
+    const QString motivo = motivoBoletos(leidos);
+    ponMotivo(n.boletos, motivo);
+    ponMotivo(n.resto, motivo);
+}
+
 } // namespace
 
 DatosBoleto::DatosBoleto(PaginaNumeracion &n, PaginaPublicidad &p, DatosParticipacion &datos, bool &amodifica,
@@ -48,15 +119,28 @@
     : QObject(parent), numeracion(n), publicidad(p), registro_(datos), amodifica_(amodifica),
       importes_(controlesDe(n), datos.Total, datos.Donativo, amodifica)
 {
-    conexiones_ << connect(n.Coste, &QLineEdit::textChanged, this, [this] { Coste_Change(); });
-    conexiones_ << connect(n.Donativo, &QLineEdit::textChanged, this, [this] { Donativo_Change(); });
-    conexiones_ << connect(n.Total, &QLineEdit::textChanged, this, [this] { Total_Change(); });
+    // The results are marked after each handler has returned: Donativo_Change may leave early, and
+    // the total and option handlers only forward to importes_.
+    conexiones_ << connect(n.Coste, &QLineEdit::textChanged, this, [this] {
+        Coste_Change();
+        marcaResultados(numeracion);
+    });
+    conexiones_ << connect(n.Donativo, &QLineEdit::textChanged, this, [this] {
+        Donativo_Change();
+        marcaResultados(numeracion);
+    });
+    conexiones_ << connect(n.Total, &QLineEdit::textChanged, this, [this] {
+        Total_Change();
+        marcaResultados(numeracion);
+    });
     // toggled comes from both buttons of the pair when the choice moves, one going off and one on;
     // acting on the one that goes on runs Option1_Click once.
     for (int i = 0; i < 2; ++i)
         conexiones_ << connect(n.Option1[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Option1_Click(i);
+            if (!on)
+                return;
+            Option1_Click(i);
+            marcaResultados(numeracion);
         });
     const auto marca = [this] { amodifica_ = true; };
     for (QLineEdit *e : {p.Razon, p.direccion, p.localidad, p.telefono, p.fax, p.cp, p.provincia})
@@ -128,15 +212,8 @@
     // A price that reads as 0 leaves the price with donation and the ticket count as they were,
     // but still counts as a change. Otherwise each result needs both its numbers: price 5 and
     // donation 1 give 6, while an unreadable donation leaves the old caption.
-    if (numeroInicial(n.Coste->text()) != 0) {
-        const auto precio = numeroEstricto(n.Coste->text());
-        const auto donativo = numeroEstricto(n.Donativo->text());
-        if (precio && donativo)
-            n.CosteTotal->setText(textoNumero(*donativo + *precio));
-        const auto total = numeroEstricto(n.Total->text());
-        if (precio && total)
-            importes_.calculaBoletos(*total, *precio);
-    }
+    if (numeroInicial(n.Coste->text()) != 0)
+        calculaResultados(n, importes_);
     amodifica_ = true;
 }
 
@@ -147,13 +224,7 @@
     // amodifica_ is not touched.
     if (!n.Option1[0]->isChecked() || numeroInicial(n.Donativo->text()) == 0)
         return;
-    const auto precio = numeroEstricto(n.Coste->text());
-    const auto donativo = numeroEstricto(n.Donativo->text());
-    if (precio && donativo)
-        n.CosteTotal->setText(textoNumero(*donativo + *precio));
-    const auto total = numeroEstricto(n.Total->text());
-    if (precio && total)
-        importes_.calculaBoletos(*total, *precio);
+    calculaResultados(n, importes_);
     amodifica_ = true;
 }
 
@@ -192,6 +263,9 @@
     const auto precio = numeroEstricto(n.Coste->text());
     if (precio && *precio != 0)
         importes_.calculaBoletos(r.Total, *precio);
+    // The caption and the count were written here after the handlers had run, so what those marked
+    // may no longer hold.
+    marcaResultados(n);
 
     // The image backup is handed a local copy of the path, so the logo caption below still shows
     // the record's own.
